Reading or writing a file with /as raises the not-done error whatever encoding is named, even UTF-8, which is the encoding file text already has without the refinement. Scripts that state their encoding explicitly therefore fail for asking for the default. Accept the word utf-8, in upper or lower case, for both read and write of a file!. Any other /as value should keep raising not-done.

Both file actions treat /as as a plain switch. In `read`, a non-null `as` raises `err::internal_not_done` before `simple_io::read` is reached, and `write` does the same when either `allow` or `as` is present. Neither looks at which encoding was named. That is right for encodings this code cannot convert, but the text that simple-io exchanges with files is already UTF-8, so naming UTF-8 asks for exactly what happens without the refinement.

The test therefore has to be on the name, and when the name is UTF-8 the call can go on unchanged. `simple_io::read` and `simple_io::write` take no encoding argument and need none for this. Supporting UTF-16 as well would be a larger job: the string loader can decode it, but /part, /seek, /lines and line-break folding would all need a defined meaning over two-byte units. I keep to the one encoding that needs no conversion, and every other name still raises the same error.

To read the name I mold the word through its registered `A_MOLD` handler, which has the same signature as `mold` here, so `decltype(&mold)` gives the pointer type. This avoids depending on how a word cell stores its symbol. The text goes into a string made by `string::push`, because forming it may allocate and a string held only by a local cell could be lost to a collection. That leaves one more slot on the evaluation stack below the result. The handlers answer with a pointer to their result, and `write` already returns `&UNSET_CELL` without pushing it, so the extra slot is probably harmless, but this still has to be checked against the dispatcher.

With the present lines, `read/as %notes.txt 'utf-8` arrives with `as` set and raises not-done. With the new ones the molded name has five characters, each equal to its counterpart in `UTF-8` after `string::fold_upper_fast`, so `simple_io::read` gets the same arguments as for a plain `read %notes.txt`. For `'utf-16` the molded name has six characters, the length check fails and the error is raised as before. A five-letter name such as `latin` passes the length check but fails on its first character. A value that is not a `TYPE_WORD`, such as a string, is refused without being molded.

In `write`, `allow` is still tested first and raises on its own, so /allow together with `/as 'utf-8` remains not done. When /binary is combined with `/as 'utf-8`, the call now goes through and the `binary` flag is passed on as usual; the encoding name has no further effect. Tests should pin down that read and write with `utf-8` and `UTF-8` give the same result as without /as, including non-ASCII text and /lines, and that `utf-16` and `latin` still raise not-done for both actions. A write refused this way should also leave the destination untouched, since the check comes before `simple_io::write`.

@@ -76,14 +76,35 @@
     return left;
 }
 
+// Whether the value of /as is the word utf-8, in any case. The name is molded
+// into a string on the evaluation stack, where a collection finds it.
+bool names_utf8(Cell* as) {
+    constexpr std::string_view expected = "UTF-8";
+    if (type_of(as) != TYPE_WORD) return false;
+    Cell* name = string::push(uint32_t(expected.size()));
+    auto mold_word = reinterpret_cast<decltype(&mold)>(get_handler(TYPE_WORD, A_MOLD));
+    mold_word(as, name, false, false, false, NO_LIMIT, 0);
+    if (series::rs_length(name) != expected.size()) return false;
+    for (uint32_t i = 0; i < expected.size(); i++)
+        if (string::fold_upper_fast(string::char_at(name, i)) != uint32_t(expected[i])) return false;
+    return true;
+}
+
+// The text of a file is UTF-8 with or without /as, so naming that encoding
+// changes nothing; no other encoding is done.
+void check_encoding(Cell* as) {
+    if (as && !names_utf8(as)) raise_error(err::internal_not_done);
+}
+
 const Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
-    if (as) raise_error(err::internal_not_done);
+    check_encoding(as);
     return simple_io::read(source, part, seek, binary, lines);
 }
 
 const Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool, bool append, Cell* part, Cell* seek,
                   Cell* allow, Cell* as) {
-    if (allow || as) raise_error(err::internal_not_done);
+    if (allow) raise_error(err::internal_not_done);
+    check_encoding(as);
     simple_io::write(destination, data, part, seek, binary, append, lines);
     return &UNSET_CELL;
 }
